When the asset folder holds several files whose names differ only in case, such as Data.dat and data.dat, the file a game path maps to depends on the order in which the directory happens to be read. A path that spells one of them exactly can still get the other, and a subfolder with such a name can hide the file. A file with exactly the spelling in the game path should be chosen. Failing that, the choice among the listed files should follow from their names, and only regular files should count. Otherwise the same assets can behave differently from one machine to the next.

rescan() walks the folder and calls byLowerName_.emplace(toLower(name), name) for each entry. emplace does nothing when the key is already there, so the first of several case variants wins, as the trailing comment says. The standard library leaves the order of directory_iterator unspecified, so "first" means whatever the file system returns. Two copies of the same folder can therefore resolve one game path to two different files.

The second half of the problem is that the written spelling is lost early. locate() and existing() both pass toLower(*name) to match() and then join root_ with whatever comes back. Suppose the folder holds Data.dat and data.dat, and the game asks for c:\quibboimg\data.dat. If Data.dat is read first, the map holds "data.dat" -> "Data.dat", and both functions return root_ / "Data.dat" although a file with exactly the requested name sits beside it. If data.dat is read first, the result is the right one, but only by luck.

Directories take part in the same race, because the loop never looks at the type of an entry. A subfolder DATA.DAT that is read before a file data.dat takes the only slot for that key. match() probably rejects anything that is not a regular file, which would turn the lookup into a miss for a file that is plainly there. Skipping every entry that is not a regular file in rescan() removes that case. entry.is_regular_file() follows symbolic links, so a link to a file still counts, while a dangling link is left out.

For the remaining variants I need a rule that does not depend on reading order. The simplest is to keep the name that sorts first when compared as std::string, which is byte order and independent of the locale. When emplace reports that the key exists, the stored name is replaced if the new one is smaller. For Data.dat and data.dat the map then always holds Data.dat, since 'D' is 0x44 and 'd' is 0x64. A request for DATA.DAT, which matches neither spelling, gives root_ / "Data.dat" in either order.

The exact spelling has to be handled outside the map, because byLowerName_ keeps one name per key and match() receives only the lower-cased name. Storing a list of variants would mean changing the member's type in the header, which is a lot of disturbance for a rare case. Instead, a file-local helper, pickSpelling(), takes the root, the written name and the listed name once match() has succeeded. If the two names are equal, it returns the listed path at once. Otherwise it asks the disk whether the written name is a file in its own right.

That question needs care on file systems that ignore case. There, is_regular_file() on root_ / "data.dat" succeeds even when the only file is Data.dat, and returning the written form would replace the real name with the game's spelling. The tests compare against the name on disk, for example root / "eating1.BMP", so that must not happen. std::filesystem::equivalent() tells the two situations apart: if both paths lead to the same file, the listed name stays. If the comparison fails with an error, the listed name stays as well. Two hard links to one file also count as the same file, which does no harm because the content is identical.

In the example, c:\quibboimg\data.dat now gives root_ / "data.dat" whatever the reading order. With only Data.dat present, the result is still root_ / "Data.dat". The saved pet goes through locate(), so it keeps finding an existing file under a different spelling. When nothing matches, locate() still returns root_ / *name so that a file can be created. The price is one or two extra file system queries when the written spelling differs from the listed one, which is small next to opening the file.

One limit remains: the listing is cached, so a variant that appears later takes part in the byte-order choice only after the next rescan(). An exact spelling does not have this limit, because it is checked on disk once match() has found any variant. The comment in rescan() about deleted names also needs to be softened: a stale name no longer wins every time, but it could still win if it sorts first. Clearing the map therefore remains necessary.

On a case-sensitive file system, a test should create Data.dat and data.dat, check that each exact spelling gets its own file from both locate() and existing(), and check that DATA.DAT gets Data.dat. A second test should put a subfolder DATA.DAT beside a file data.dat and expect the file. Both have to be skipped where the file system ignores case, since such pairs cannot exist there.

@@ -1,6 +1,8 @@
 /*
- * Turns a game path into a real one in two steps: fileName() checks and strips the path without
- * touching the disk, then match() looks the lower-cased name up in a cached listing of the folder.
+ * Turns a game path into a real one in three steps: fileName() checks and strips the path without
+ * touching the disk, match() looks the lower-cased name up in a cached listing of the folder, and
+ * pickSpelling() settles which file is meant when several names there differ only in case: the one
+ * spelled as in the game path if there is one, else the one that the listing holds.
  * The const lookups refill that mutable cache through rescan() and take no lock, so callers on
  * several threads must take turns.
  */
@@ -22,6 +24,33 @@
     return r;
 }
 
+namespace {
+
+// Whether the written path is a file in its own right and not the listed file under another
+// spelling. A file system that ignores case opens the listed file by either name, so it is not
+// enough that the written path exists.
+bool isSeparateFile(const std::filesystem::path& written, const std::filesystem::path& listed)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(written, ec)) return false;
+    const bool same = std::filesystem::equivalent(written, listed, ec);
+    // In doubt the listed name stays.
+    return !ec && !same;
+}
+
+// The path of the file meant by a written name, given the name that the listing holds for it.
+std::filesystem::path pickSpelling(const std::filesystem::path& root, const std::string& written,
+                                   const std::string& listed)
+{
+    const std::filesystem::path listedPath = root / listed;
+    if (written == listed) return listedPath;
+    const std::filesystem::path writtenPath = root / written;
+    if (isSeparateFile(writtenPath, listedPath)) return writtenPath;
+    return listedPath;
+}
+
+}  // namespace
+
 AssetFolder::AssetFolder(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<std::string> AssetFolder::fileName(std::string_view gamePath)
@@ -42,7 +71,7 @@
 {
     const std::optional<std::string> name = fileName(gamePath);
     if (!name) return std::nullopt;
-    if (const std::optional<std::string> actual = match(toLower(*name))) return root_ / *actual;
+    if (const std::optional<std::string> actual = match(toLower(*name))) return pickSpelling(root_, *name, *actual);
     return root_ / *name;
 }
 
@@ -52,7 +81,7 @@
     if (!name) return std::nullopt;
     const std::optional<std::string> actual = match(toLower(*name));
     if (!actual) return std::nullopt;
-    return root_ / *actual;
+    return pickSpelling(root_, *name, *actual);
 }
 
 std::optional<std::string> AssetFolder::match(const std::string& lowerName) const
@@ -73,12 +102,18 @@
 
 void AssetFolder::rescan() const
 {
-    // Cleared first, or names of deleted files would stay and win over new case variants.
+    // Cleared first, or names of deleted files would stay and could win over new case variants.
     byLowerName_.clear();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
+        // A subfolder must not take the place of a file whose name differs only in case.
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) continue;
         const std::string name = entry.path().filename().string();
-        byLowerName_.emplace(toLower(name), name);  // first of several case variants wins
+        const auto [it, added] = byLowerName_.emplace(toLower(name), name);
+        // The folder is read in no particular order, so of several case variants the one that
+        // sorts first by its bytes wins, not the one read first.
+        if (!added && name < it->second) it->second = name;
     }
 }
 
